Some spreadsheet exports start with a line such as `sep=;` that names the file's delimiter. When the grid has no delimiter set, it loads that line as data and still guesses the delimiter.

Please honour such a line, in any letter case, optionally in double quotes, when a tab or a punctuation mark other than a quote follows `sep=`. It should not become a row, count as the heading line, or count towards progress. An `OnChooseDelimiter` handler should receive the record after it, start from the declared delimiter, and keep the last word. Grids with a delimiter set must load as they do now.

When `delimiter_` is `'\0'`, `ImportDelimitedFile` reads two lines ahead, gives an `OnChooseDelimiter` handler the first record, and otherwise passes the two lines to `DetectDelimiter`. Nothing there asks whether the first line is a statement about the file instead of part of its contents. A line `sep=;` is therefore used as a sample for the guess, although it already contains the answer, and afterwards it is read like any other line.

Take a file with the three lines `sep=;`, `Name;City` and `Ann;Rome`. With `loadFirstLine_` on and `OnFileProgress` assigned, the counting pass gives a `total` of 3, so the declaration gets a row of its own. With `loadFirstLine_` off the result is worse: the one `NextLine` call that should drop the headings drops `sep=;` instead. `total` is then 2, and `Name;City` is loaded as if it were data.

The guess suffers as well. If the second line is `1,5;2,5;3,5`, the sample pair is `sep=;` and a line with three commas and two semicolons. A detection that compares counts can probably settle on the comma there, even though the file says semicolon. A handler is no better off, because `FirstRecord` finds no quotes in `sep=;` and returns just that text, which holds no headings to judge by.

I want the recognition to be strict, because a declaration removes a line from what the user sees. A small function, `DeclaredDelimiter`, accepts a line only when it is exactly `sep=` plus one character, optionally enclosed in double quotes. `PosInUpperCase` already gives a case-insensitive search with a one-based position, so comparing its result with 1 covers `SEP=;` and `Sep=;` without a case loop of my own.

The character after `sep=` needs a rule too. I could restrict it to `kDelimiterCandidates`, but that list serves guessing, and an explicit declaration is most useful for something unusual such as a colon. So I accept a tab and any ASCII punctuation except the quote, which the field rules need for themselves. A line `sep=5` looks like a key with a value, so letters and digits make it ordinary text. A blank, a NUL or a byte beyond ASCII does the same. For these lines the function returns `'\0'`, and the import continues with the handler and the detection as it does now.

If the caller has set a delimiter, I leave the load alone. That branch never looks ahead today, and a caller who fixes the delimiter may count on every line arriving as a row. Dropping a line there would change results for somebody who did not ask for any interpretation, so the check stays inside the `setDelimiter == '\0'` block.

For the handler I see two options: skip it when the file declares a delimiter, or call it with better input. The import code in the application goes through the delimiter candidates itself and loads the file through `LoadCSVFile`, so it probably relies on being called. I therefore keep the call, put the declared character into `import.delimiter` beforehand, and let `FirstRecord` begin at the line after the declaration. A handler that does nothing ends up with the declared delimiter, and one that assigns another character still wins. If it resets the value to `'\0'`, the declaration applies again before any detection. I still have to check that no handler assumes the value is `'\0'` on entry.

Both passes over the file have to agree on what they leave out, otherwise `total` and the progress percentage drift apart. Today the pair of `Restart` and the conditional `NextLine` is written twice. I move it into `StartPass`, which restarts, takes the delimiter line if there is one, and then takes the heading line unless the first line is to be loaded. For the three-line file with `loadFirstLine_` on, `total` becomes 2 and `skipped` becomes 1. With it off, `total` is 1 and `skipped` is 2, so only `Ann;Rome` is loaded.

I take the declaration through `NextLine` and do not erase it from `ahead`. `NextLine` increments `lines`, so any line number derived from that counter still refers to the real line in the file. This matters to a caller that marks quote lines by number and then loads the file again. Erasing the entry from `ahead` would also fail on a second pass, because `Restart` resets the file and clears `ahead`, after which the declaration would be read again from the top.

`FirstRecord` needs the same offset throughout. Its loop starts at index 1 when there is a delimiter line, its limit of `kFirstRecordLines` moves with the start, and the CR LF goes only between joined lines. Its fallback returns the line at the new start if that line exists. The `DetectDelimiter` call can keep using `first[0]` and `first[1]`: with a declaration `import.delimiter` is never `'\0'` at that point, so detection only runs when line 0 is an ordinary line.

A file that contains nothing but `sep=;` has no record left. The handler is not called then, just as it is not called for an empty file today, because `first` must hold more lines than the declaration takes up. `StartPass` consumes the only line and the counting pass finds a `total` of 0. The load should then probably end like that of an empty file.

Tests should load the three-line file with `loadFirstLine_` on and off and check the rows, then repeat it with `"sep=;"` in quotes and with `SEP=:`. The `1,5;2,5;3,5` case should give three cells. Another case should pin that `sep=5` remains a data row, and one that a grid with its delimiter set still loads the `sep=;` line. A handler test should check the text it receives, the preset delimiter, and that its own choice prevails. Finally, the recorded line of the first loaded row should be 2 when the headings are loaded.

@@ -13,9 +13,13 @@
 // count, an empty last field included, is kept by row (LoadedFieldCount); the text after a closing
 // quote is dropped or, with KeepTextAfterQuote, kept with the field as written (and an unquoted
 // field keeps its quotes); a handler may choose the delimiter from the first line
-// (OnChooseDelimiter) before the detection.
+// (OnChooseDelimiter) before the detection.  Where the grid has no delimiter set, a first line that
+// only declares one ("sep=;", see DeclaredDelimiter) gives it instead of the detection and is
+// neither loaded nor taken for the first line: the handler gets the record after it, with the
+// declared delimiter to keep or replace.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -96,6 +100,19 @@
   return delimiter;
 }
 
+// The delimiter a file's first line declares for the lines after it, as spreadsheet exports write
+// it: "sep=" in any case and one character, the whole perhaps between double quotes, and nothing
+// else on the line.  The character is a tab or an ASCII punctuation mark other than the quote;
+// '\0' for any other line ("sep=5" is a cell's text, not a declaration).
+char DeclaredDelimiter(std::string_view Line) {
+  constexpr std::string_view kPrefix = "SEP=";
+  if (Line.size() > 2 && Line.front() == kQuote && Line.back() == kQuote) Line = Line.substr(1, Line.size() - 2);
+  if (Line.size() != kPrefix.size() + 1 || PosInUpperCase(kPrefix, Line) != 1) return '\0';
+  const auto c = static_cast<unsigned char>(Line.back());
+  const bool usable = c == '\t' || (c < 0x80 && std::ispunct(c) != 0 && c != kQuote);
+  return usable ? Line.back() : '\0';
+}
+
 // Where the first run of quotes of odd length, which closes the quoted text, ends (one past its
 // last quote); npos when there is none (a final even run does not close).
 std::size_t OddQuoteRunEnd(std::string_view Text) {
@@ -162,6 +179,7 @@
 
   TextFile file;
   char delimiter = '\0';
+  bool delimiterLine = false;       // the file's first line only declares the delimiter (DeclaredDelimiter)
   bool oemConvert = false;
   Integer row = 0;
   Integer lines = 0;
@@ -192,17 +210,19 @@
   // The file's first line, and where it leaves a quote open (an odd count of quotes, whatever the
   // delimiter: a title cell wrapped over lines), the lines after it joined with CR LF up to the one
   // that closes it, at most kFirstRecordLines of them (read ahead, so the pass takes them again);
-  // the first line alone when none of them closes it.
+  // the first line alone when none of them closes it.  After a delimiter line, the line that
+  // follows it counts as the first.
   std::string FirstRecord() {
+    const std::size_t begin = delimiterLine ? 1 : 0;
     std::string record;
     std::size_t quotes = 0;
-    for (std::size_t i = 0; i < kFirstRecordLines && i < ReadAhead(i + 1).size(); ++i) {
-      if (i > 0) record += "\r\n";
+    for (std::size_t i = begin; i < begin + kFirstRecordLines && i < ReadAhead(i + 1).size(); ++i) {
+      if (i > begin) record += "\r\n";
       record += ahead[i];
       quotes += static_cast<std::size_t>(std::count(ahead[i].begin(), ahead[i].end(), kQuote));
       if (quotes % 2 == 0) return record;
     }
-    return ahead.empty() ? std::string() : ahead[0];
+    return ahead.size() > begin ? ahead[begin] : std::string();
   }
   // Starts a pass at the file's first line.
   void Restart() {
@@ -212,6 +232,15 @@
     Reset(file);
     ahead.clear();
     taken = 0;
+  }
+  // Starts a pass and takes the lines that are not loaded: the delimiter line, if the file has one,
+  // and the line after it (else the file's first) unless LoadFirstLine.  They count in lines, so
+  // line numbers stay those of the file.
+  void StartPass(bool LoadFirstLine) {
+    Restart();
+    std::string line;
+    if (delimiterLine) NextLine(line);
+    if (!LoadFirstLine) NextLine(line);
   }
   bool NextLine(std::string& Line) {
     if (taken < ahead.size()) {
@@ -422,21 +451,26 @@
   import.keepAfterQuote = keepTextAfterQuote_;
   if (setDelimiter == '\0') {
     const std::vector<std::string>& first = import.ReadAhead(2);
-    if (OnChooseDelimiter && !first.empty()) OnChooseDelimiter(this, import.FirstRecord(), import.delimiter);
+    const char declared = first.empty() ? '\0' : DeclaredDelimiter(first[0]);
+    import.delimiterLine = declared != '\0';
+    import.delimiter = declared;
+    const std::size_t declaringLines = import.delimiterLine ? 1 : 0;
+    if (OnChooseDelimiter && first.size() > declaringLines)
+      OnChooseDelimiter(this, import.FirstRecord(), import.delimiter);
+    // A handler that leaves the choice open leaves it to the file's declaration, then to the detection.
+    if (import.delimiter == '\0') import.delimiter = declared;
     if (import.delimiter == '\0')
       import.delimiter = DetectDelimiter(first.size() > 0 ? first[0] : "", first.size() > 1 ? first[1] : "");
   }
   std::string line;
   Integer total = 0;
   if (OnFileProgress) {
-    import.Restart();
-    if (!loadFirstLine_) import.NextLine(line);
+    import.StartPass(loadFirstLine_);
     while (import.NextLine(line)) ++total;
     SetRowCount(startRow + total + fixedFooters_);
     expectRows(total, MaxRows);
   }
-  import.Restart();
-  if (!loadFirstLine_) import.NextLine(line);
+  import.StartPass(loadFirstLine_);
   const Integer skipped = import.lines;
   import.row = startRow;
   import.fieldCounts.assign(static_cast<std::size_t>(startRow), 0);
